The record that play_stream keeps while it watches a stream has no single owner in the code. Execute creates it, Terminate destroys it, and Execute also calls Terminate to finish normally, so an ending from outside and a natural end share one entry point. The constructors of play_stream and stop_stream also read the same attribute text twice through a private copy of a reader that XmlNode already offers. Please gather the handling of the record in one place and read each attribute's text once. Scripts must behave exactly as they do today.

The part of this file with real state is PlayStream. Its Execute serves two different kinds of visit. When *data holds a record, it polls the stream's channel, and once the channel is free it copies the list out, ends the record and runs the list. When *data is null, it starts the stream and may create a record. The first kind is a nested block at the head of the function, so a reader has to get through the end of a watch before reaching its beginning.

The life of the record is spread over both functions. Execute takes it from s_playDataPool and stores it in *data, while Terminate destroys it and nulls *data. The natural end in Execute reaches that cleanup by calling Terminate. In the Action contract, Terminate is what the engine calls when it ends a visit from outside, and it never follows a result of 0. Here it also runs just before Execute returns kNext, so anything later written in Terminate for an outside ending would silently apply to a natural end as well.

The constructors have a smaller awkwardness of the same kind. PlayStream reads stream twice and action_list twice: once for the value, and once only to ask whether the text is empty. StopStream reads stream twice for the same reason. All of these reads go through the local Text function, which fills a string from GetAttribute. XmlNode::GetText already promises exactly that: the raw value as written, or the empty text when the attribute is absent.

I therefore give the watch three file-local functions next to PlayData. OpenWatch puts a record in the slot and reports whether it got one. CloseWatch destroys the record, nulls the slot and hands out the list. PollWatch is one later visit, built on CloseWatch. Execute then reads as a decision followed by the first visit, and Terminate becomes a call to CloseWatch that ignores the returned list.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing here needs private access. PlayData and s_playDataPool are public, and a later visit uses neither m_wait nor m_list, because the record already holds what it needs. Free functions in an unnamed namespace are enough and leave the interface alone. The first visit stays in Execute because it does use the private members.

The order inside CloseWatch matters. The list has to be copied before Destroy, since destroying the record releases the record's own pointer to it, and that pointer may be the last strong one. The record must be gone and *data null before the list starts, because the list can run arbitrary actions. The present code keeps both orders, and PollWatch keeps them by finishing CloseWatch before it calls ActionList::Execute.

Terminate can be called with a null slot today without harm, because Destroy ignores null and the slot is simply set to null again. CloseWatch reads record->list, so it needs its own check, and for an empty slot it returns an empty pointer. One detail moves slightly: when Terminate drops the last pointer to the list, the list now dies after the slot is null, rather than inside the record's destruction. Nothing runs in either case, and I consider the new order the safer of the two.

OpenWatch assigns the result of Create directly to *data. If the pool has no memory left, that writes null into a slot that is already null on a first visit, so the slot looks the same as it does now. Execute still returns kNext in that case: the stream plays on, with no wait and no list. The comment that explains this stays beside the check.

For the stream name, the given flag can come from the stored value, because ActionVarName keeps its text as written and IsEmpty asks about that text. With stream="(sprite)" and no acting sprite, the resolved name is empty but the written text is not, so m_streamGiven is true before and after. StopStream depends on this difference: it calls Audio::StopStream with the resolved name and does not fall through to Audio::StopAllStreams.

The list name cannot use the same shortcut. TargetActionList splits its text at the first colon, and its IsEmpty is true when both parts are empty. With action_list=":" the present code sees a text of one character and sets m_listGiven to true, whereas !m_list.IsEmpty() would give false. The action would then stop forking for that text. I keep the raw text in a local string, build m_list from it and take the flag from the string, which gives true exactly as today.

That means m_list is default-constructed and then assigned in the constructor body, where today it is built in the initialiser list. The assignment copies both texts, their flags and the global flag, so the result is the same target. It still goes through the constructor with allowGlobal true, so the decision about a plain name's global search is made at the same moment. m_streamGiven may read m_stream in the initialiser list because m_stream is declared before it.

As an example, take an element with stream="theme", wait="1" and action_list="next", with theme registered and able to start. At present the first call stores a record and returns kWait, which is 3. Calls made while the channel is not snd::kNoChannel return 3 again. The first call after the channel is free destroys the record, runs the list and returns kNext, which is 0. With the new functions the results are the same 3, 3 and 0, with one record live until the last call. Without wait, the first call returns kFork, which is 2, on both sides.

The other difference is confined to a null element. Text dereferences the node, while GetText returns the empty text for null, so PlayWave, StopStream and StopWave would tolerate a null element where they do not today. PlayStream still reads fade_time and wait through the node and therefore still needs a real one. The factories are probably never handed null, so I do not treat this as a feature.

Tests should pin down the behaviour that this restructuring could break. s_playDataPool.Live() should rise by one after a waiting first call and be back at its old value by the time the follow-up list's first action runs. Terminate on a waiting visit should give the record back, null the slot and leave the list unrun, and a second Terminate on the null slot should change nothing. A play_stream with action_list=":" should still return 2 on its first call when its stream is registered, and a stop_stream whose token resolves to nothing should leave the other one-shot streams playing.

@@ -2,7 +2,9 @@
  * Starts and stops sounds by names resolved at each run. Three of the actions make one call to
  * Audio and finish. PlayStream can also stay on to watch its stream: its first visit stores the
  * stream and the follow-up list in a pooled record behind *data, and later visits poll the channel
- * until it is free, give the record back and run the list.
+ * until it is free, give the record back and run the list. OpenWatch, PollWatch and CloseWatch
+ * below do all the work on that record; a visit ended from outside closes its watch too, but does
+ * not run the list.
  */
 #include "script/actions/AudioActions.h"
 
@@ -19,13 +21,6 @@
 
 namespace
 {
-
-std::string Text(XmlNode const* node, char const* name)
-{
-    std::string text;
-    node->GetAttribute(name, text);
-    return text;
-}
 
 std::string Resolve(ActionVarName const& name, Layer* layer, Sprite* sprite)
 {
@@ -49,6 +44,48 @@
 
 PlayStream::PlayData::~PlayData() = default;
 
+namespace
+{
+
+// Opens the watch on a started stream: a pooled record of the stream and the list goes into the
+// empty slot. False, with the slot still null, when the pool has no memory left.
+bool OpenWatch(SharedPtr<Stream> const& stream, SharedPtr<ActionList> const& list, void** data)
+{
+    *data = PlayStream::s_playDataPool.Create(stream, list);
+    return *data != nullptr;
+}
+
+// Closes the watch, whoever ends it: gives the record back, nulls the slot and hands out the list
+// that the record held. The caller decides whether the list runs. An empty slot gives an empty
+// pointer.
+SharedPtr<ActionList> CloseWatch(void** data)
+{
+    auto* const record = static_cast<PlayStream::PlayData*>(*data);
+    if (!record)
+        return SharedPtr<ActionList>();
+    // Copied out first because the record may hold the last strong pointer to the list.
+    SharedPtr<ActionList> list = record->list;
+    PlayStream::s_playDataPool.Destroy(record);
+    *data = nullptr;
+    return list;
+}
+
+// One later visit, with a record in the slot: waits while the stream has a channel, then closes
+// the watch and runs the list as an independent run.
+int PollWatch(Layer* layer, Sprite* sprite, void** data)
+{
+    auto const* const record = static_cast<PlayStream::PlayData const*>(*data);
+    if (record->stream->GetChannel() != snd::kNoChannel)
+        return Action::kWait;
+    // The record is gone and *data null before the list starts.
+    SharedPtr<ActionList> const list = CloseWatch(data);
+    if (list)
+        ActionList::Execute(list, layer, sprite);
+    return Action::kNext;
+}
+
+} // namespace
+
 Action* PlayStream::MakePlayStream(XmlNode const* node)
 {
     return new PlayStream(node);
@@ -57,9 +94,13 @@
 // The given flags look at the text as written, so a token that later resolves to nothing still
 // counts as given.
 PlayStream::PlayStream(XmlNode const* node)
-    : m_stream(Text(node, "stream")), m_streamGiven(!Text(node, "stream").empty()),
-      m_list(Text(node, "action_list"), true), m_listGiven(!Text(node, "action_list").empty())
+    : m_stream(XmlNode::GetText(node, "stream")), m_streamGiven(!m_stream.IsEmpty())
 {
+    // The list's flag needs the raw text: ":" is given, yet both parts of the parsed target are
+    // empty.
+    std::string const list = XmlNode::GetText(node, "action_list");
+    m_list = TargetActionList(list, true);
+    m_listGiven = !list.empty();
     node->GetTimeAttribute("fade_time", m_fadeTime, 500);
     node->GetBoolAttribute("wait", m_wait, false);
 }
@@ -68,18 +109,8 @@
 {
     // A record in *data marks a later visit; the first visit finds null there and starts the
     // stream.
-    if (auto* const record = static_cast<PlayData*>(*data))
-    {
-        if (record->stream->GetChannel() != snd::kNoChannel)
-            return kWait;
-        // The list is copied out first because Terminate destroys the record holding it. The
-        // record is gone and *data null before the list starts.
-        SharedPtr<ActionList> const list = record->list;
-        Terminate(layer, sprite, data);
-        if (list)
-            ActionList::Execute(list, layer, sprite);
-        return kNext;
-    }
+    if (*data)
+        return PollWatch(layer, sprite, data);
     std::string const name = m_streamGiven ? Resolve(m_stream, layer, sprite) : std::string();
     SharedPtr<Stream> const stream = Audio::PlayStream(name, m_fadeTime).StrongCopy();
     // With neither a wait nor a list there is nothing to do when the stream ends, so no record is
@@ -90,26 +121,24 @@
     // null: the action still waits or forks, then runs nothing.
     SharedPtr<ActionList> const list =
         m_listGiven ? m_list.GetTarget(layer, sprite, nullptr) : SharedPtr<ActionList>();
-    PlayData* const record = s_playDataPool.Create(stream, list);
     // The stream has already started and plays on, but without a record the action ends here, with
     // no wait and no list.
-    if (!record)
+    if (!OpenWatch(stream, list, data))
         return kNext;
-    *data = record;
     return m_wait ? kWait : kFork;
 }
 
 void PlayStream::Terminate(Layer*, Sprite*, void** data)
 {
-    s_playDataPool.Destroy(static_cast<PlayData*>(*data));
-    *data = nullptr;
+    // Ended from outside: the list that the watch hands out is let go without being run.
+    CloseWatch(data);
 }
 
 // --- play_wave ------------------------------------------------------------------------------
 
 QUORL_ACTION_DEFINITION(PlayWave, "play_wave")
 
-PlayWave::PlayWave(XmlNode const* node) : m_wave(Text(node, "wave")) {}
+PlayWave::PlayWave(XmlNode const* node) : m_wave(XmlNode::GetText(node, "wave")) {}
 
 int PlayWave::Execute(Layer* layer, Sprite* sprite, void**)
 {
@@ -124,7 +153,7 @@
 QUORL_ACTION_DEFINITION(StopStream, "stop_stream")
 
 StopStream::StopStream(XmlNode const* node)
-    : m_stream(Text(node, "stream")), m_streamGiven(!Text(node, "stream").empty())
+    : m_stream(XmlNode::GetText(node, "stream")), m_streamGiven(!m_stream.IsEmpty())
 {
 }
 
@@ -145,7 +174,7 @@
 
 QUORL_ACTION_DEFINITION(StopWave, "stop_wave")
 
-StopWave::StopWave(XmlNode const* node) : m_wave(Text(node, "wave")) {}
+StopWave::StopWave(XmlNode const* node) : m_wave(XmlNode::GetText(node, "wave")) {}
 
 int StopWave::Execute(Layer* layer, Sprite* sprite, void**)
 {
